The randomised fill and magic wand tests only ever walk levels of 9 x 7 cells with three layers, and every tile is drawn independently. Levels with a single row, a single column or a single layer are therefore never compared with the reference walk, and neither are larger levels with long runs of equal tiles. These are the shapes where neighbour, bounds and layer handling is most likely to slip. Please cover these shapes for both tools, keep the existing 9 x 7 rounds exactly as they are, and make a failing round say which level size it ran on.

The fixture fixes the level shape in one line: kW is 9, kH is 7 and kLayers is 3, all static constexpr. random_level, top_visible, both reference walks and the two tests read these constants directly. Every one of the 300 fill rounds and 300 wand rounds therefore runs on the same rectangle, and only the contents vary.

That leaves real gaps. On a 9 x 7 level every cell has at least one horizontal and one vertical neighbour, so no round asks what happens when a whole direction is missing. With three layers, the search for the topmost visible layer never runs on a level where layer 0 is the only candidate. Storage is indexed as row times width plus column, then times the layer count, so a mix-up of rows and columns shows differently on a 60 x 1 level than on a nearly square one.

The contents matter as well. Each record is drawn by pick(5), where 0 to 2 give a tile and 3 and 4 leave the cell empty. A neighbour on the same layer therefore shows a given tile with a chance of one in five, and is empty with a chance of two in five. On a strip, a region can only continue left and right or up and down, so with these odds most regions would be one or two cells long. Changing the shape alone would add rounds that hardly walk at all.

So I need two things: a shape that each test can set, and an optional tendency for neighbouring cells to agree. I turn the constants into the members cols, rows and layers with the present values as defaults, and add a member repeats that defaults to 0. The function shape_levels sets all four before a test starts its rounds.

When repeats is above 0, random_level first draws pick(10) for every record except those of the very first cell. If the result is below repeats, the record takes the tile of the cell before it in reading order; otherwise it is drawn by pick(5) as before. Reading order means the cell to the left, or the last cell of the row above when the column is 0. The same rule thus gives horizontal runs on a one-row level and vertical runs on a one-column level, without a separate case for each.

With repeats at 7, the chance that a neighbour carries the same given tile rises from 0.2 to 0.7 + 0.3 * 0.2, which is 0.76. For an empty record it rises from 0.4 to 0.82. Regions on a strip then often span several cells, yet a run that covers all 60 cells stays very unlikely. I want that balance, because a region should have an end inside the level as well as at its edge.

Copying the previous record needs some care. Layer 0 may already carry a visited or selected bit, and a plain assignment of the _Tile would copy that bit without touching the selection counters. I therefore go through put, which writes number, sheet and the sheet position and leaves the flags alone. An empty previous record is simply skipped: new_level has just made a blank level, and put with number -1 would not yield a blank record, because it computes the sheet position from the number.

The existing rounds must keep their levels, since they are the established coverage. The generator is seeded with 7 in each fixture and its draws form one sequence, so a single extra draw would shift everything after it. The condition tests repeats > 0 first, so with the default of 0 the call to pick(10) never happens. The first level of FillMatchesTheReferenceWalk is still 9 x 7 x 3 with the same tiles, and so are all the following ones.

For an example on the new one-row shape, take 60 columns, 1 row, 3 layers and repeats 7. Suppose random_level reaches row 0, column 4, layer 1. If pick(10) gives 3, the cell takes the tile of column 3 on layer 1; if it gives 8, pick(5) decides as today. The start is then chosen by pick(60) for the column and pick(1) for the row, and pick(1) is always 0. Today the same lines can only produce a column from 0 to 8 and a row from 0 to 6.

For the single-layer shape of 9 x 7 x 1, top_visible starts its loop at layer 0 and returns either 0 or -1. The random visibility hides that layer in about one round in three, so the case where nothing is visible comes up regularly in the right-button variants. The target layer from pick(1) is always 0, so the record that is compared is also the one that is written.

I considered a value-parameterised suite. It would give each shape its own fixture, but it would also rename the two present tests, and anyone who filters on their names would lose them. Instead, the bodies of the two tests become the member functions fill_rounds and wand_rounds, and each shape gets a small TEST_F that sets the shape and calls one of them. Every test still starts with a fresh editor, so a current layer from a three-layer level never carries over into a one-layer level.

I also considered much smaller levels, such as a single cell. There, the wand in Subtract mode could easily remove the whole selection, and the rectangle expected in that state deserves a specific test of its own rather than a by-product of random rounds. Strips of 60 cells have about 20 selected cells spread along them, so a round practically never gets into that state, while they still remove one direction completely.

The fourth shape is 24 x 18 with three layers and repeats 7. It has 432 cells, against 63 today, and its horizontal runs join across rows into larger regions. That gives both walks longer stacks and more cells that are reached from several sides. The reference keeps one entry per push and marks cells as it goes, so it should remain cheap at this size.

The checks themselves stay as they are: the grids must be equal, the wand rectangle must match in all four values, and the invariants must hold after each round. The trace currently gives only the round number, which would be ambiguous once several shapes share a body. It now also names columns, rows and layers, so a failure reads for example as round 12 on 60 x 1 x 3.

@@ -17,25 +17,55 @@
 
 class RegionReference : public EditingFixture {
  protected:
-  static constexpr int kW = 9, kH = 7, kLayers = 3;
+  // The shape of the random levels; a test may change it before its rounds.
+  int cols = 9, rows = 7, layers = 3;
+  // In how many cases of ten a record repeats the tile of the cell before it
+  // in reading order; 0 draws every tile afresh.
+  int repeats = 0;
+
+  void shape_levels(int width, int height, int layer_count, int repeats_of_ten) {
+    cols = width;
+    rows = height;
+    layers = layer_count;
+    repeats = repeats_of_ten;
+  }
+
+  // 300 random levels of the current shape, one fill or wand walk on each,
+  // compared with the reference.
+  void fill_rounds();
+  void wand_rounds();
 
   std::mt19937 rng{7};
   int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
-  // Few distinct tiles, so regions are large and winding; some cells empty,
-  // some selected, some with a stale visited bit.
+  // Gives the blank record the tile of the cell before it in reading order
+  // (the last cell of the row above for column 0), without that cell's flags.
+  void repeat_tile(int c, int r, int l) {
+    const _Tile& before =
+        c > 0 ? editor->tiles.at(r, c - 1, l) : editor->tiles.at(r - 1, cols - 1, l);
+    if (before.has_tile()) put(c, r, l, before.number, before.sheet);
+  }
+
+  // Few distinct tiles, so regions are large and winding (on narrow levels
+  // with the help of `repeats`); some cells empty, some selected, some with a
+  // stale visited bit.
   void random_level() {
-    new_level(kW, kH, kLayers);
-    for (int r = 0; r < kH; ++r)
-      for (int c = 0; c < kW; ++c) {
-        for (int l = 0; l < kLayers; ++l) {
+    new_level(cols, rows, layers);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        for (int l = 0; l < layers; ++l) {
+          // No draw at all without repeats: the default levels stay the same.
+          if (repeats > 0 && (r > 0 || c > 0) && pick(10) < repeats) {
+            repeat_tile(c, r, l);
+            continue;
+          }
           const int n = pick(5);
           if (n < 3) put(c, r, l, n, l == 2 ? pick(2) : 0);
         }
         if (pick(4) == 0) editor->tiles.edit(r, c, 0).flags |= TILE_FLAG_VISITED;
         if (pick(3) == 0) editor->sel(c, r);
       }
-    for (int l = 0; l < kLayers; ++l) editor->layer_visible[l] = pick(3) != 0;
+    for (int l = 0; l < layers; ++l) editor->layer_visible[l] = pick(3) != 0;
     editor->marquee_active = true;
     editor->marquee_to_selection_bounds();
   }
@@ -43,7 +73,7 @@
   // The cell's compared record in visible mode: highest visible layer
   // showing a tile; -1 for none.
   int top_visible(const TileGrid& g, int c, int r) const {
-    for (int l = kLayers - 1; l >= 0; --l)
+    for (int l = layers - 1; l >= 0; --l)
       if (editor->layer_visible[l] && g.at(r, c, l).number >= 0 && g.at(r, c, l).sheet >= 0)
         return l;
     return -1;
@@ -69,8 +99,8 @@
       if (compare < 0) compare = 0;
     }
     const int tn = g.at(y, x, compare).number, ts = g.at(y, x, compare).sheet;
-    for (int r = 0; r < kH; ++r)
-      for (int c = 0; c < kW; ++c) g.edit(r, c, 0).flags &= ~TILE_FLAG_VISITED;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) g.edit(r, c, 0).flags &= ~TILE_FLAG_VISITED;
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
       auto [c, r] = stack.back();
@@ -120,8 +150,8 @@
     if (subtract) {  // bounding box of the selected cells other than (x, y)
       rect[0] = rect[1] = INT_MAX;
       rect[2] = rect[3] = INT_MIN;
-      for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kW; ++c)
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
           if (g.at(r, c, 0).selected() && !(c == x && r == y)) extend(c, r);
     }
     std::vector<std::pair<int, int>> stack{{x, y}};
@@ -146,11 +176,12 @@
   }
 };
 
-TEST_F(RegionReference, FillMatchesTheReferenceWalk) {
+void RegionReference::fill_rounds() {
   for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    SCOPED_TRACE(testing::Message() << "round " << round << " on " << cols << " x " << rows
+                                    << " x " << layers);
     random_level();
-    const int x = pick(kW), y = pick(kH), layer = pick(kLayers);
+    const int x = pick(cols), y = pick(rows), layer = pick(layers);
     const bool visible = pick(2) == 0, clear = pick(4) == 0;
     const TileBlock block{pick(6), pick(6), 1 + pick(3), 1 + pick(3)};
     const int sheet = 0;
@@ -166,14 +197,15 @@
   }
 }
 
-TEST_F(RegionReference, WandMatchesTheReferenceWalk) {
+void RegionReference::wand_rounds() {
   const SelectMode modes[] = {SelectMode::New, SelectMode::Add, SelectMode::Subtract};
   for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    SCOPED_TRACE(testing::Message() << "round " << round << " on " << cols << " x " << rows
+                                    << " x " << layers);
     random_level();
-    const int x = pick(kW), y = pick(kH);
+    const int x = pick(cols), y = pick(rows);
     const SelectMode mode = modes[pick(3)];
-    editor->current_layer = pick(kLayers);
+    editor->current_layer = pick(layers);
     test_host::state().layer_selected = editor->current_layer;  // as the layer box shows it
     editor->right_button = pick(2) == 0;
     if (mode == SelectMode::New) {  // as the press leaves it: nothing selected, the cell
@@ -195,4 +227,52 @@
   }
 }
 
+TEST_F(RegionReference, FillMatchesTheReferenceWalk) { fill_rounds(); }
+
+TEST_F(RegionReference, WandMatchesTheReferenceWalk) { wand_rounds(); }
+
+// One row: no cell has a neighbour above or below.
+TEST_F(RegionReference, FillMatchesTheReferenceWalkOnOneRow) {
+  shape_levels(60, 1, 3, 7);
+  fill_rounds();
+}
+
+TEST_F(RegionReference, WandMatchesTheReferenceWalkOnOneRow) {
+  shape_levels(60, 1, 3, 7);
+  wand_rounds();
+}
+
+// One column: no cell has a neighbour to the left or right.
+TEST_F(RegionReference, FillMatchesTheReferenceWalkOnOneColumn) {
+  shape_levels(1, 60, 3, 7);
+  fill_rounds();
+}
+
+TEST_F(RegionReference, WandMatchesTheReferenceWalkOnOneColumn) {
+  shape_levels(1, 60, 3, 7);
+  wand_rounds();
+}
+
+// One layer: the compared record is the written one, or nothing is visible.
+TEST_F(RegionReference, FillMatchesTheReferenceWalkOnOneLayer) {
+  shape_levels(9, 7, 1, 0);
+  fill_rounds();
+}
+
+TEST_F(RegionReference, WandMatchesTheReferenceWalkOnOneLayer) {
+  shape_levels(9, 7, 1, 0);
+  wand_rounds();
+}
+
+// A larger level with long runs of equal tiles: regions of many cells.
+TEST_F(RegionReference, FillMatchesTheReferenceWalkOnLongRuns) {
+  shape_levels(24, 18, 3, 7);
+  fill_rounds();
+}
+
+TEST_F(RegionReference, WandMatchesTheReferenceWalkOnLongRuns) {
+  shape_levels(24, 18, 3, 7);
+  wand_rounds();
+}
+
 }  // namespace
